The network settings window tests have checks that still pass when the step behind them never happens. When the core gives an unknown answer, the test only sees that no alert opens, which also holds if applying never asks the core. The refused address case does not show that the core was asked either, and later applies look only at the latest recorded update. The text typed before switching the choice is never confirmed. Tie each apply to what the core was asked during it and confirm the typing, so that a broken window cannot pass.

The weak spot is in how the test ties an apply to its result. `Apply` clicks the apply button, answers a modal alert if one opens, and returns only the alert's title and content. What the core was asked to store has to be read separately from `core.updates`, which accumulates over the whole test. The caller therefore gets half of the outcome from the helper and the other half from a shared record that earlier applies have already filled.

The clearest case is the last one, where `core.answer` is -1. The test expects `Apply(w)` to be empty and no alert to be open afterwards. Both hold when the core is asked and its answer is ignored, which is what the comment claims. Both also hold when the click does nothing at all, because a click without effect opens no alert. The check cannot tell these two situations apart.

With values, assume the four earlier applies each reached the core once, so `core.updates` has four entries before the last click. If the last click never reaches the core, the record stays at four, `Apply(w)` returns an empty list and the present test passes. With the new lines the updates of that click number zero, so the assertion that there is exactly one fails. In a working window the record grows to five, the click's own list has one entry with mode 0, and the alert list is empty.

The refused address has a related gap. The test sees the refusal text, and `core.stored.address` is still "127.0.0.1:8888". A window that judged the empty port itself and showed the same text would satisfy both checks. The window's contract says that the core judges the server and port and that the window only reports the core's answer. The fake core records an update before it decides whether to refuse it, so one recorded update with mode 2 is the evidence that is missing today.

For the system's settings and for no proxy, the test reads `core.updates.back()`. The mode does change from one of these applies to the next, so a completely missing call would be noticed there. A second call made by the same click would not be, because `back()` only looks at the last one. Asserting that there is exactly one update per click closes that gap, and it also makes index 0 the obvious entry to inspect.

The simplest remedy would be to assert the running total after each apply: 1, 2, 3, 4 and 5. That catches a missing call, but each number then depends on every step before it, and inserting a case in the middle means renumbering the rest. I prefer that `Apply` takes the core, remembers the size of `core.updates` before the click, and returns the entries that were appended during it, next to the alert texts. A small struct, `TApplied`, carries both, so every block in the test checks one self-contained result.

Splitting the test into several with a fresh core each would isolate the applies as well. However, the sequence has value of its own: the refused address is tried after a successful one, and the test shows that the earlier address survives. I keep the sequence and change only what each step is measured by.

Moving to per-click updates must not lose anything. The present `ASSERT_EQ(core.updates.size(), 1u)` after the first apply also proves that setting the fields and typing the credentials stored nothing beforehand. A count limited to the click would drop that, so I check that `core.updates` is empty immediately before the first apply. Together the two checks say at least as much as the old total, and a failure tells me which side of the click is at fault.

The same kind of weakness exists in the test that changes the choice. It types "9" into the server field and sets the port to "1", and the later switch back to manual is meant to show the stored proxy instead of that typing. Nothing confirms that the typing arrived. If the key never reached the field, the claim about discarded typing would be tested against nothing. The stored server is "10.1.2.3" and the cursor stands at the end after the field is filled, so I expect "10.1.2.39" and port "1", with "squid", "s3cret" and enabled fields unchanged.

For no proxy I also check that the user and password are empty, as the test already does for the system's settings. The choice of no proxy clears the fields, so whatever the window passes on from them is empty. For the refused case I deliberately leave the exact address out. With an empty port it is probably "127.0.0.1:", but the present checks do not establish that form, and what matters here is that the core was asked in manual mode.

I use `ASSERT_EQ` for each count because the following lines index the first element, and reading `updates[0]` of an empty vector would be undefined behaviour. In the last case I put the count before the alert check, so that a click that goes nowhere is reported as a missing core call. The check that no alert remains open stays after it, because `Apply` only records modal alerts and a non-modal one would otherwise go unnoticed.

The helper now names `std::vector` itself, so I include `<vector>` directly instead of relying on the fake's header. No window code has to change: the window is expected to make one core call per apply already, and the first apply is checked for exactly that today. What these tests should pin down is that every apply in this sequence reaches the core once, with the chosen mode, and that the alert shown or not shown belongs to that same click.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
+#include <vector>
 
 #include "Classes/LoginWindow/IMNetworkCfgWindowController.h"
 #include "Classes/Utility/IMPendingWindow.h"
@@ -51,21 +52,31 @@
     w.comboNetworkType()->activated(index);  // as a choice of the user
 }
 
-// Applies and answers the modal alert; the alert's title and content, empty when none opened.
-QStringList Apply(IMNetworkCfgWindowController& w) {
-    QStringList seen;
+// What one click on the apply button led to.
+struct TApplied {
+    std::vector<CFakeNetworkCfgCore::TUpdate> updates;  // asked of the core during the click
+    QStringList alert;  // the modal alert's title and content, empty when none opened
+};
+
+// Applies and answers the modal alert. Only the updates of this click are returned, so that
+// an earlier one cannot stand in for a call that was not made.
+TApplied Apply(IMNetworkCfgWindowController& w, const CFakeNetworkCfgCore& core) {
+    TApplied applied;
+    const size_t before = core.updates.size();
     QTimer poll;
     poll.setInterval(0);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         for (IMAlertWindowController* a : IMAlertController::alertController()->openAlerts()) {
             if (!a->isModal() || !a->window()->isVisible()) continue;
-            seen << a->titleTextField()->text() << a->contentTextField()->text();
+            applied.alert << a->titleTextField()->text() << a->contentTextField()->text();
             a->confirmButton()->click();
         }
     });
     poll.start();
     w.applyButton()->click();
-    return seen;
+    for (size_t i = before; i < core.updates.size(); ++i)
+        applied.updates.push_back(core.updates[i]);
+    return applied;
 }
 
 const QString kStoredOk = U("代理方式修改成功!");
@@ -107,6 +118,8 @@
     IMNetworkCfgWindowController w(&core);
     QTest::keyClicks(w.textServer(), "9");
     w.textPort()->setText("1");
+    // The typing has to show first, or its being dropped later would prove nothing.
+    ExpectShown(w, {2, "10.1.2.39", "1", "squid", "s3cret", true});
     // The system has no proxy: nothing to fill, the fields closed.
     Choose(w, 1);
     ExpectShown(w, {1, "", "", "", "", false});
@@ -138,35 +151,52 @@
     w.setPort("8888");
     QTest::keyClicks(w.textUser(), "squid");
     QTest::keyClicks(w.textPwd(), "s3cret");
-    EXPECT_EQ(Apply(w), (QStringList{U("提示"), kStoredOk}));
-    ASSERT_EQ(core.updates.size(), 1u);
-    EXPECT_EQ(core.updates[0].mode, 2);
-    EXPECT_EQ(core.updates[0].address, "127.0.0.1:8888");
+    EXPECT_TRUE(core.updates.empty()) << "choosing and typing store nothing";
+    TApplied applied = Apply(w, core);
+    EXPECT_EQ(applied.alert, (QStringList{U("提示"), kStoredOk}));
+    ASSERT_EQ(applied.updates.size(), 1u);
+    EXPECT_EQ(applied.updates[0].mode, 2);
+    EXPECT_EQ(applied.updates[0].address, "127.0.0.1:8888");
     // The proxy's credentials are stored with it.
-    EXPECT_EQ(core.updates[0].user, "squid");
-    EXPECT_EQ(core.updates[0].password, "s3cret");
+    EXPECT_EQ(applied.updates[0].user, "squid");
+    EXPECT_EQ(applied.updates[0].password, "s3cret");
     EXPECT_TRUE(w.window()->findChild<QLineEdit*>("textServer")->isEnabled());
 
     // A refused address is told, and the window stays as it was for another try.
     w.setPort("");
-    EXPECT_EQ(Apply(w), (QStringList{U("提示"), kRefused}));
+    applied = Apply(w, core);
+    EXPECT_EQ(applied.alert, (QStringList{U("提示"), kRefused}));
+    // It is the core that refuses: the window asks it and does not judge by itself.
+    ASSERT_EQ(applied.updates.size(), 1u);
+    EXPECT_EQ(applied.updates[0].mode, 2);
     EXPECT_EQ(core.stored.address, "127.0.0.1:8888");
     EXPECT_EQ(w.server(), "127.0.0.1");
 
     // The system's settings succeed whatever the fields hold, and carry no credentials.
     Choose(w, 1);
     w.setServer("not a host");
-    EXPECT_EQ(Apply(w), (QStringList{U("提示"), kStoredOk}));
-    EXPECT_EQ(core.updates.back().mode, 1);
-    EXPECT_TRUE(core.updates.back().user.isEmpty());
-    EXPECT_TRUE(core.updates.back().password.isEmpty());
+    applied = Apply(w, core);
+    EXPECT_EQ(applied.alert, (QStringList{U("提示"), kStoredOk}));
+    ASSERT_EQ(applied.updates.size(), 1u);
+    EXPECT_EQ(applied.updates[0].mode, 1);
+    EXPECT_TRUE(applied.updates[0].user.isEmpty());
+    EXPECT_TRUE(applied.updates[0].password.isEmpty());
+
+    // No proxy is stored the same way, without credentials too.
     Choose(w, 0);
-    EXPECT_EQ(Apply(w), (QStringList{U("提示"), kStoredOk}));
-    EXPECT_EQ(core.updates.back().mode, 0);
-
-    // Any other answer of the core shows nothing.
+    applied = Apply(w, core);
+    EXPECT_EQ(applied.alert, (QStringList{U("提示"), kStoredOk}));
+    ASSERT_EQ(applied.updates.size(), 1u);
+    EXPECT_EQ(applied.updates[0].mode, 0);
+    EXPECT_TRUE(applied.updates[0].user.isEmpty());
+    EXPECT_TRUE(applied.updates[0].password.isEmpty());
+
+    // Any other answer of the core shows nothing, and the core was asked for it.
     core.answer = -1;
-    EXPECT_TRUE(Apply(w).isEmpty());
+    applied = Apply(w, core);
+    ASSERT_EQ(applied.updates.size(), 1u);
+    EXPECT_EQ(applied.updates[0].mode, 0);
+    EXPECT_TRUE(applied.alert.isEmpty());
     EXPECT_TRUE(IMAlertController::alertController()->openAlerts().empty());
 }
 
